Opening a printer without a name asks the printer layer more than it needs to. With print-to-default or PD_RETURNDEFAULT no dialog appears, yet every printer is still listed. When the dialog does appear, the default printer's name is fetched separately from a list that already starts with it. These queries may go out to the print system, so they delay every unattended print job. Please have this path ask only for what it uses. The DC, settings and warnings should stay as they are. The recorded choice may list just the default printer when no dialog is shown.

When OpenPrinterDC is called without a printer name, it first settles whether PD_RETURNDEFAULT applies. It then calls DefaultPrinterName, loads that printer's defaults with PrinterDefaults, and calls EnumPrinters to fill choice.printers before PrintDlg runs. After PrintDlg it may call PrinterDefaults once more, for the printer that came back. All of these calls go to the printer layer, which covers the CUPS destinations as well as the built-in file printer. Some of them are therefore probably round trips to the print system, while the rest of this function, apart from PrintDlg, CreateDC and the warnings, only fills in structures in memory.

The clearest waste is in the case without a dialog. If window.print_to_default is set, or the caller passes PD_RETURNDEFAULT, PrintDlg takes the default printer and shows nothing. EnumPrinters still runs, although nobody ever looks at the list. This is also the path that matters most for speed: a program that prints many documents unattended goes through it once per document, whereas the dialog path waits for a person anyway.

I can't simply leave choice.printers empty in that case. The dialog's contract says that it fails with PDERR_NODEFAULTPRN when no printer is offered, and that would turn a working default print into a null result. A list that holds only the default printer satisfies the contract. Whether PrintDlg reads choice.printer or the first entry of choice.printers, it finds the same name, so the answer does not depend on that detail.

The dialog path has a smaller redundancy. EnumPrinters is documented to return the default printer first, so the separate DefaultPrinterName call asks for something the list already contains. If I fetch the list before loading the defaults, its first entry can serve as the default name. I keep DefaultPrinterName as the fallback for an empty list. In that case PrinterDefaults still gets a name to try, and its warning still names a printer, as it does today.

The third query is the check after the dialog. It compares choice.printer with mode.deviceName and loads defaults again when they differ. But mode was loaded from default_printer, so when choice.printer equals default_printer, a second load can only produce the device name that mode already holds. The printer layer accepts several names for the file printer, so the requested name and the deviceName can in principle differ. For a default printer that is probably rare, but the extra comparison costs nothing.

I put the first two decisions into one helper, OfferPrinters, which works on the PrintChoice. It has to run after the line that adds PD_RETURNDEFAULT to choice.flags, because it reads that flag to decide whether a list is needed. The existing position of the DefaultPrinterName call is already right for this. The helper also sets choice.printer, so the two assignments just before the copies are taken are no longer needed there.

The post-dialog check becomes a second helper, TakeDeviceName, which returns false after giving the same "%s OpenPrinter failed %s" warning. It needs the name the mode was loaded from. PrintDlg overwrites choice.printer with its answer, so OpenPrinterDC must keep its own copy of the default name, which it does in default_printer. Only the device name is taken from the freshly loaded defaults, as now. Since those defaults are a local that is about to go away, the string can be moved, which is why I include <utility>.

The obvious alternative is to remember printer names or defaults between calls. I don't want that here. A printer's own settings can change between two jobs, and a remembered copy would print with stale ones. Skipping PrintDlg altogether for the default printer is also tempting, but PrintDlg may adjust the flags and copies it is given, and the code after it reads both. Dropping only the queries whose answers are unused or already known avoids both risks.

Take a system with three printers, Office as the default, then Lab and File Printer, and a window with print_to_default set. Today the function calls DefaultPrinterName, PrinterDefaults("Office") and EnumPrinters, and choice.printers ends up with three names. With the new code it calls DefaultPrinterName and PrinterDefaults("Office"), and choice.printers holds just Office. PrintDlg returns Office either way, and CreateDC receives the same device name.

Now take the same printers with the dialog shown and the user picking Lab. Today that costs DefaultPrinterName, PrinterDefaults("Office"), EnumPrinters and PrinterDefaults("Lab"), which is four calls. Afterwards it costs EnumPrinters, PrinterDefaults("Office") and PrinterDefaults("Lab"), which is three. The load for Lab has to stay, because it supplies the device name and shows whether Lab can be opened. If the user keeps Office, the defaults are loaded once, even if Office's deviceName is spelled differently.

Two small differences remain. In the process-wide record, choice.printers holds one name after a default print instead of the full list; I know of no caller that reads it, since the window code only uses the returned device. Also, suppose the default printer disappears while the dialog is open, and its name differs from its deviceName. The failure then shows up when the DC is created, so the warning is the one from CreateDC. That already happens today when the two names match, so I accept it.

The existing tests already go through the dialog, the default printer, a cancelled dialog, a named printer and an unknown one, and these should keep passing unchanged. A useful addition would be to print to the default and check that choice.printers holds exactly one entry, equal to DefaultPrinterName(), and that a DC comes back. For the dialog path, a test should pin that choice.printers still equals EnumPrinters(), and that choosing another printer gives a DC whose mode carries that printer's device name. I also want the comment at the top to state which queries each path makes, so that a later change does not bring the listing back unnoticed.

@@ -2,6 +2,7 @@
 #include "common/printersetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -13,6 +14,13 @@
 // open the device and store its offsets in the window. A printer that cannot be opened gives a
 // warning and null. As the record is shared, a later call overwrites what an earlier one left
 // there.
+//
+// A question to the printer layer may go out to the print system, so before it makes the DC
+// OpenPrinterDC asks only for what its path needs:
+//   a named printer    that printer's defaults
+//   without a dialog   the default printer's name and its defaults
+//   with the dialog    the list of printers, the default printer's defaults and, when another
+//                      printer is chosen, the defaults of that one
 struct Paper {
   int32_t shorter, longer;  // twids
   int16_t code;
@@ -70,6 +78,37 @@
   // The offsets depend on the device and its mode, so they can be read only once the DC exists.
   KeepOffsets(window, *dc);
   return dc;
+}
+
+// Puts the printers to offer into the choice, with the default one as its printer. The choice's
+// flags must be settled before: only a dialog shows the list, so without one the other printers
+// are not asked for.
+void OfferPrinters(platform::PrintChoice& choice) {
+  if (choice.flags & platform::PD_RETURNDEFAULT) {
+    choice.printer = platform::DefaultPrinterName();
+    // PrintDlg fails when no printer is offered, so the default one makes up the list.
+    choice.printers.assign(1, choice.printer);
+    return;
+  }
+  choice.printers = platform::EnumPrinters();
+  // The list starts with the default printer, so its name needs no query of its own.
+  choice.printer = choice.printers.empty() ? platform::DefaultPrinterName() : choice.printers.front();
+}
+
+// Puts the chosen printer's device name into a mode that was loaded from the printer named by
+// loaded. Only the name is taken; the other settings stay as prepared. False with a warning when
+// the chosen printer cannot be opened.
+bool TakeDeviceName(const std::string& chosen, const std::string& loaded, platform::DevMode& mode) {
+  // The mode already has the device name that loading the same printer again would give.
+  if (chosen == loaded || chosen == mode.deviceName) return true;
+  // Loading the defaults also shows whether the printer can be opened.
+  std::optional<platform::DevMode> defaults = platform::PrinterDefaults(chosen);
+  if (!defaults) {
+    Warning("%s OpenPrinter failed %s", chosen.c_str(), LastErrorName());
+    return false;
+  }
+  mode.deviceName = std::move(defaults->deviceName);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +177,9 @@
   bool keep_dialog_devmode = flags & kKeepDialogDevmode;
   // With PD_RETURNDEFAULT, PrintDlg answers with the default printer without showing a dialog.
   if (window.print_to_default || (flags & platform::PD_RETURNDEFAULT)) choice.flags |= platform::PD_RETURNDEFAULT;
-  std::string default_printer = platform::DefaultPrinterName();
+  OfferPrinters(choice);
+  // A copy, as PrintDlg overwrites choice.printer with its answer.
+  const std::string default_printer = choice.printer;
   record.devmode = platform::PrinterDefaults(default_printer);
   if (!record.devmode) {
     Warning("%s OpenPrinter failed %s", default_printer.c_str(), LastErrorName());
@@ -146,8 +187,6 @@
   }
   if (!(choice.flags & platform::PD_RETURNDEFAULT) && !keep_dialog_devmode) FillDevmode(window, *record.devmode, window.copies, record);
 
-  choice.printers = platform::EnumPrinters();
-  choice.printer = default_printer;
   // Taken after FillDevmode, so the dialog opens with the window's copy count if one was applied.
   choice.copies = record.devmode->copies;
   // This also covers a cancelled dialog, hence no warning.
@@ -159,16 +198,7 @@
   }
   // The dialog's printer takes the settings made so far, and its copies.
   platform::DevMode& mode = *record.devmode;
-  // Only the device name is taken from the chosen printer; the other settings stay as prepared.
-  // Loading its defaults also shows whether it can be opened.
-  if (choice.printer != mode.deviceName) {
-    std::optional<platform::DevMode> chosen = platform::PrinterDefaults(choice.printer);
-    if (!chosen) {
-      Warning("%s OpenPrinter failed %s", choice.printer.c_str(), LastErrorName());
-      return nullptr;
-    }
-    mode.deviceName = chosen->deviceName;
-  }
+  if (!TakeDeviceName(choice.printer, default_printer, mode)) return nullptr;
   int32_t copies = window.print_to_default ? 1 : choice.copies;
   window.copies = std::max(1, copies);
   mode.copies = static_cast<int16_t>(std::min<int32_t>(window.copies, INT16_MAX));
